Mistakes in the two-byte opcode map are reported poorly at build time. When a cell and the SIMD tables disagree, the message doesn't say which side claims the opcode. A wrong number of cells only produces an error about initialising the array, and a shape the map has no handler for ends in an error about a non-constexpr call. A shape written at an opcode it does not belong to builds without complaint and decodes wrongly. Each of these mistakes should stop the build with a message saying what is wrong. Decoding must stay exactly as it is.

The map is assembled entirely at compile time, so its error handling is whatever the compiler says when a cell is wrong. The present lines already stop the build for several mistakes. What they lack is a message a maintainer can act on, and one kind of mistake gets through with no message at all.

The clearest case is the static_assert in Cell. It compares TakenFromSimdRows(Opcode) with simd::HasTwoByteEntry(Opcode) and, when they differ, says the opcode is SIMD in one table and not in the other. Two opposite mistakes share that text. Either the cell says FromSimdRows and the SIMD tables have nothing for the opcode, or the tables have it and the cell names something else. The repair is different for each, so the message should tell them apart.

Take the last cell, 0F FF, which is UndefinedOpcode today. If someone writes FromSimdRows there, TakenFromSimdRows(255) is true and HasTwoByteEntry(255) is false, since no SIMD row has that key. The comparison fails with the shared text. If someone instead writes UndefinedOpcode at 0F FE, where the tables have paddd, the operands are the other way round and the text is identical.

I split the assertion into its two implications. The first fails only when the cell says FromSimdRows without an entry to take, and the second only when an entry exists and the cell does not ask for it. Together they reject the same combinations as the equality did, so no map that builds today is refused by this part. For the 0F FF example the first one fires and says the SIMD tables have nothing for the opcode. For 0F FE the second fires and says the cell names something else.

The next weakness is the default branch of GeneralPathHandler. A cell with a shape that belongs to another map, such as Shape::Group5, reaches NotAShapeOfThisMap(), which is not constexpr, so the constant initialisation fails. That is the right outcome, but the explanation is a complaint about a non-constexpr call inside an expansion, and the reader has to infer the cause from the function's name. An assertion in Cell can state it in a sentence, next to the opcode.

The silent mistake is a valid shape at the wrong opcode. Suppose the cells of 0F B6 and 0F B7 are exchanged. Under the present switch, the cell at 0xB6 holds Shape::MovzxWord, GeneralPathHandler returns MovzxGvEw, and the build succeeds. The byte form of movzx is then decoded with a word source, and the shape table hands the same wrong kind to the entry. Nothing in the switch knows which opcode it is answering for.

The conditional families have the same exposure, because their texts are picked by the low four bits of the opcode. A Cmovcc cell that slips out of 0F 40 to 0F 4F would still produce a plausible cmov text, only for an instruction that is not one. This is also what happens if a cell is dropped in one place and another is duplicated further on: the count stays right and everything between the two is displaced by one.

To check placement, the map has to know where each shape belongs. I considered a second switch beside the existing one that answers whether a shape may stand at an opcode. That would leave two lists of the same shapes to keep in step, and a shape added to one of them would be easy to forget in the other. A small table with the shape, its general-path handler and its first and last opcode holds both facts in one row, and the switch becomes a search through it.

NopForm is the one shape that does not occupy a single run of opcodes: it stands at 0F 0D and at 0F 1F. I give it two rows rather than a list of opcodes per shape, which would complicate every other row for its sake. GeneralPathHandler takes the first row whose Kind matches, and both NopForm rows name NopEv, so the answer does not depend on which one it finds.

With the table in place, the exchanged movzx cells are caught. At 0xB6 the cell's kind is MovzxWord, the only row for it runs from 0xB7 to 0xB7, and so the placement check returns false and the build stops. For the cells as they are written now, 0xB6 holds MovzxByte, its row runs from 0xB6 to 0xB6, and the check passes. The placement assertion is skipped when the shape has no row at all, so a foreign shape gives the message about the missing handler and not a misleading one about its position.

The number of cells deserves its own message too. With the array declared as 256 elements, a missing cell leaves the last element to be initialised from nothing, and MapCell has no default constructor, so the error talks about a conversion that nobody wrote. An extra cell is reported as too many initialisers. If the array takes its size from its initialiser, a static_assert right after it can compare std::size with 256 and say that the map needs exactly one cell per opcode. Later errors may still follow when the table is short, but that one comes first.

I leave NotAShapeOfThisMap() at the end of GeneralPathHandler. The function still needs an outcome for a shape it cannot find, and ending constant evaluation there remains safer than returning a null handler. I also avoid any test of a cell's handler against null. The comment on FromSimdRows says the sanitizer build cannot compare that in a constant expression, so such a check would break a build that works now. All the new conditions in Cell compare shapes and opcode numbers, or reuse TakenFromSimdRows.

Naming the opcode in the message itself would be nicer, but a static_assert in this version of the language takes only a string literal. The compiler does print the template argument of Cell, usually in decimal, so 0F B6 appears as 182. I note this in a comment above the assertions, since the cells are written in hexadecimal and the conversion is easy to overlook. Turning the opcode into characters as template arguments would show hexadecimal, but it is a lot of machinery for that.

At run time nothing changes: each shape keeps the handler the switch gave it, and handler cells still return cell.Decode. The existing decoding tests should therefore pass untouched, and they pin the part that matters to callers. The new messages can only be exercised by source that must not compile. If the build has a place for such cases, three are worth having: the exchanged 0F B6 and 0F B7, FromSimdRows at 0F FF, and a table one cell short. Otherwise trying them by hand once is enough.

@@ -2,6 +2,7 @@
 // table, built from its cells and the SIMD tables.
 #include "engine/classic/maps/twobyte/two_byte_map.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/classic/maps/simd/simd_handlers.h"
@@ -17,7 +18,9 @@
 // null, which the sanitizer build cannot compare in a constant expression.
 void FromSimdRows() {}
 
-constexpr MapCell kTwoByteCells[256] = {
+// Sized by its cells, so that a missing or a surplus one is reported by the
+// check after the table rather than as a failed initialisation.
+constexpr MapCell kTwoByteCells[] = {
     /* 0F 00 */ Group6,
     /* 0F 01 */ Group7,
     /* 0F 02 */ Lar,
@@ -275,44 +278,76 @@
     /* 0F FE */ FromSimdRows,
     /* 0F FF */ UndefinedOpcode,
 };
+static_assert(std::size(kTwoByteCells) == 256,
+              "the two-byte map needs exactly 256 cells, one for each opcode after 0F");
 
 constexpr bool TakenFromSimdRows(size_t opcode) { return kTwoByteCells[opcode].Decode == FromSimdRows; }
 
-// The general path's handler of each shape of this map.
+// A shape of this map: the general path's handler of it, and the first and
+// last opcode it may stand at. A shape with separate places has a row for
+// each of them, with the same handler.
+struct ShapeOfThisMap {
+    Shape Kind;
+    Handler GeneralPath;
+    size_t First;
+    size_t Last;
+};
+
+constexpr ShapeOfThisMap kShapesOfThisMap[] = {
+    {Shape::NopForm, NopEv, 0x0D, 0x0D},
+    {Shape::NopForm, NopEv, 0x1F, 0x1F},
+    {Shape::Escape0F38, Escape0F38, 0x38, 0x38},
+    {Shape::Escape0F3A, Escape0F3A, 0x3A, 0x3A},
+    {Shape::Cmovcc, CmovHandler, 0x40, 0x4F},
+    {Shape::JccNear, JccNear, 0x80, 0x8F},
+    {Shape::Setcc, SetccHandler, 0x90, 0x9F},
+    {Shape::MovzxByte, MovzxGvEb, 0xB6, 0xB6},
+    {Shape::MovzxWord, MovzxGvEw, 0xB7, 0xB7},
+    {Shape::MovsxByte, MovsxGvEb, 0xBE, 0xBE},
+    {Shape::MovsxWord, MovsxGvEw, 0xBF, 0xBF},
+};
+
+// Whether the opcode's cell is a handler, or a shape this map has one for.
+constexpr bool ShapeHasHandler(size_t opcode) {
+    const Shape kind = kTwoByteCells[opcode].Kind;
+    if (kind == Shape::None) return true;
+    for (const ShapeOfThisMap& row : kShapesOfThisMap) {
+        if (row.Kind == kind) return true;
+    }
+    return false;
+}
+
+// Whether the opcode's cell is a handler, or a shape that belongs there.
+constexpr bool ShapeStandsInPlace(size_t opcode) {
+    const Shape kind = kTwoByteCells[opcode].Kind;
+    if (kind == Shape::None) return true;
+    for (const ShapeOfThisMap& row : kShapesOfThisMap) {
+        if (row.Kind == kind && opcode >= row.First && opcode <= row.Last) return true;
+    }
+    return false;
+}
+
+// The general path's handler of a cell: its own, or that of its shape.
 constexpr Handler GeneralPathHandler(const MapCell& cell) {
-    switch (cell.Kind) {
-        case Shape::None:
-            return cell.Decode;
-        case Shape::JccNear:
-            return JccNear;
-        case Shape::MovzxByte:
-            return MovzxGvEb;
-        case Shape::MovzxWord:
-            return MovzxGvEw;
-        case Shape::MovsxByte:
-            return MovsxGvEb;
-        case Shape::MovsxWord:
-            return MovsxGvEw;
-        case Shape::NopForm:
-            return NopEv;
-        case Shape::Cmovcc:
-            return CmovHandler;
-        case Shape::Setcc:
-            return SetccHandler;
-        case Shape::Escape0F38:
-            return Escape0F38;
-        case Shape::Escape0F3A:
-            return Escape0F3A;
-        default:
-            return NotAShapeOfThisMap();
-    }
+    if (cell.Kind == Shape::None) return cell.Decode;
+    for (const ShapeOfThisMap& row : kShapesOfThisMap) {
+        if (row.Kind == cell.Kind) return row.GeneralPath;
+    }
+    return NotAShapeOfThisMap();
 }
 
 template <size_t Opcode>
 constexpr Handler Cell() {
     constexpr Handler simdEntry = simd::TwoByteEntry<Opcode>();
-    static_assert(TakenFromSimdRows(Opcode) == simd::HasTwoByteEntry(Opcode),
-                  "an opcode of the two-byte map is SIMD in one table and not in the other");
+    // The compiler names the cell at fault by Opcode, usually in decimal.
+    static_assert(!TakenFromSimdRows(Opcode) || simd::HasTwoByteEntry(Opcode),
+                  "the two-byte map's cell says FromSimdRows, but the SIMD tables have nothing for this opcode");
+    static_assert(TakenFromSimdRows(Opcode) || !simd::HasTwoByteEntry(Opcode),
+                  "the SIMD tables decode this opcode, but the two-byte map's cell is not FromSimdRows");
+    static_assert(ShapeHasHandler(Opcode),
+                  "the two-byte map's cell names a shape that kShapesOfThisMap has no handler for");
+    static_assert(!ShapeHasHandler(Opcode) || ShapeStandsInPlace(Opcode),
+                  "the two-byte map's cell names a shape that does not belong at this opcode");
     if constexpr (TakenFromSimdRows(Opcode)) {
         return simdEntry;
     } else {
